RunInTerminal can run well past timeoutMs: a child that draws without pause may keep the parent reading, and a long ParentWaits holds the parent for its full length. Both cases should end at the deadline, so that a stuck test fails on time.

The deadline is computed once, from NowMs() and the scaled timeoutMs, but nothing inside drain looks at it. The lambda returns only when a full round brings no bytes from either descriptor, so a child that redraws in an endless loop can have fresh output ready at every round and keep the parent there. A 'w' request has the same effect in another way: nanosleep runs for the whole requested time inside that lambda. The loop around drain is probably where an overdue child is killed, and it cannot act until drain returns.

I keep the fix inside drain, because both delays arise there. After a round that did bring something, drain also returns if the child is not yet reaped and the deadline has passed. The test on reaped matters: once the child is gone, what it left behind is finite, and those last bytes are the most useful ones in a failure message. This relies on reaped being set before the final drain, which I have to confirm in the loop. Putting a limit on the number of rounds would be simpler, but it would tie the result to read sizes instead of time.

For the wait, I take the smaller of the scaled request and the time left, and skip the sleep when that is not positive. With a scale of 1 and timeoutMs at 10000, a child that starts with ParentWaits(60000) makes the parent sleep 60 seconds today; it will sleep about 10 seconds instead. ParentWaits(100) early in the same run still sleeps 100 ms, which is the kind of wait the curses tests use. When a wait is cut short, requests already queued behind it are carried out straight away, but by then the run is at its deadline.

A test should use a short timeoutMs and pin down two children: one that writes forever, and one that asks for a wait far longer than the timeout and then stays alive. Both should come back with timedOut set, and the elapsed time should stay near the scaled timeout. The comment above drain also has to change, since silence is no longer its only reason to stop.

@@ -170,7 +170,9 @@
   int status = 0;
   const long deadline = NowMs() + test_support::ScaledMs(options.timeoutMs);
   // Reads both descriptors in turn until a round brings nothing, which relies on their being
-  // non-blocking.
+  // non-blocking. While the child still runs it also stops once the deadline has passed, or a
+  // child that never falls silent could hold the parent here for good. After the child is reaped
+  // what it left behind is finite, and all of it is read.
   auto drain = [&]() {
     char buffer[8192];
     for (;;) {
@@ -210,16 +212,22 @@
           wanted.ws_row = static_cast<unsigned short>(rows);
           ioctl(master, TIOCSWINSZ, &wanted);
         } else if (pending[0] == 'w') {
-          // Sleeps in the parent's only loop, so the requests behind this one wait too.
-          const int ms = test_support::ScaledMs(std::atoi(payload.c_str()));
-          timespec nap{ms / 1000, (ms % 1000) * 1000000L};
-          nanosleep(&nap, nullptr);
+          // Sleeps in the parent's only loop, so the requests behind this one wait too. The
+          // deadline is not checked during the sleep, so the sleep must not reach beyond it.
+          const long asked = test_support::ScaledMs(std::atoi(payload.c_str()));
+          const long left = deadline - NowMs();
+          const long ms = asked < left ? asked : left;
+          if (ms > 0) {
+            timespec nap{ms / 1000, (ms % 1000) * 1000000L};
+            nanosleep(&nap, nullptr);
+          }
         } else {
           outcome.failures += payload + "\n";
         }
         pending.erase(0, 5 + length);
       }
       if (!any) return;
+      if (!reaped && NowMs() > deadline) return;
     }
   };
   while (!reaped) {
